When a convolution or depthwise convolution node has a bias that cannot be read, the import carries on without a usable bias. The model then builds successfully but computes wrong results. Pooling does the same with its second output: if the indices output cannot be added, the node is silently treated as having none. Importing such a node should fail, and the error should say whether the bias or the indices output was the problem. Nodes that simply have no bias or no indices output must keep importing as they do today.

The convolution parser and the depthwise parser both read input 2 with `reader->ReadTensor(2, &attr.bias).IgnoreError()`, and the remark beside the call says that the bias is optional. That is true of the operand, but `IgnoreError` treats two different situations as one. In the first, the node has no bias, which is normal. In the second, the node has a bias and `ReadTensor` refuses it, for example because its element type cannot be converted to float or its shape does not fit a `Linear` tensor. In the second case the parser goes on and the graph gets a convolution that lacks a term the model asked for.

Pooling has the same weakness on the output side. `reader->AddOutput(node, 1).IgnoreError()` is meant for pooling nodes without an indices output, yet it also hides a failure to add one that exists. Afterwards `attr.output_indices` is computed as `outputs.size() == 2`, so a failed call ends up as `false`. The node then looks like plain pooling, and whatever consumes the indices probably reads a value that nothing produces.

The existing comment claims that a failed bias read leaves the bias empty, and even that is not accurate. `ReadTensor` assigns `t->data` before it converts the values, and it sets the shape last. Take a constant bias of eight elements whose type the conversion refuses. Today `attr.bias.data` ends up with eight zeros while `attr.bias.shape.v` stays 0, and the parser continues as if all were well. If the real values were 0.5 per channel, every output would be off by 0.5 before the activation. With the new lines the same node makes `Parse` return the status from `ReadTensor`, with "while reading the bias" added to its message.

Presence has to be decided separately from readability, and the reader already offers a way to do so. `GetInputTensor` returns null for a position outside the node and for an absent optional input, which are exactly the two ways a bias can be missing. So a small helper, `ReadOptionalBias`, returns OK without touching the bias when that pointer is null, and otherwise passes on the result of `ReadTensor`. For a node with only a source and weights, input 2 gives null, the bias keeps its default of no data and a shape of 0, and the result is what it is today.

I could instead look at the status code that `ReadTensor` returns and forgive only some codes. That does not work, because an unset optional tensor and a tensor that is not constant both come back as `InvalidArgumentError`. Telling them apart would mean matching message text, which is fragile. Testing the tensor first is simpler and states the intent directly. One helper for both convolution parsers also keeps them from drifting apart, while pooling needs only a `GetOutputTensor(1)` test at its single call.

Returning an error is the right outcome here, not a fallback. The import is strict: it refuses a model it cannot take instead of importing it in part, and a parser's failure reaches the caller together with the operator's name and the parser's message. That is why I stream a short context onto `RETURN_IF_ERROR`, so that the reader of the error knows which operand failed. The visible consequence is that a model which imported with a damaged bias or a lost indices output is now refused.

The order of steps barely matters. In the convolution parser the bias is read before any node is created in these lines, and in the depthwise parser the options are fetched right after it, as before. In pooling the second output is still added after `MaybeFuseActivation`, so the indices stay on the pooling node and the activation still applies to the first output alone. The `INT32` type is still set when two outputs are found.

Tests should pin both sides of the distinction. For each convolution parser, a node with two inputs and a node whose third input is unset should parse with an empty bias, a readable bias should arrive unchanged, and a constant bias of an unconvertible type should make `Parse` fail with the bias named. For pooling, one output should give `output_indices` false, two good outputs should give true, and a second output that the reader refuses should fail.

@@ -261,6 +261,19 @@
   OperationType operation_type_;
 };
 
+// Reads the optional constant bias at input `index`. Without a tensor there, `bias` is left as it
+// is. A bias that is there but cannot be read is an error: going on without it would import a
+// convolution that computes something else than the model.
+absl::Status ReadOptionalBias(const ObjectReader* reader, int index,
+                              Tensor<Linear, DataType::FLOAT32>* bias) {
+  if (reader->GetInputTensor(index) == nullptr) {
+    // The node has no such input, or the optional input is unset.
+    return absl::OkStatus();
+  }
+  RETURN_IF_ERROR(reader->ReadTensor(index, bias)) << "while reading the bias";
+  return absl::OkStatus();
+}
+
 // Filter, bias and geometry of a convolution read from its parameters.
 template <typename Params>
 void SetStridesAndPadding(const Params* params, const BHWC& src_shape,
@@ -334,8 +347,8 @@
       attr.weights.shape = OHWI(shape.b, shape.h, shape.w, shape.c);
       attr.groups = 1;
     }
-    // A failed bias read leaves the bias empty.
-    reader->ReadTensor(2, &attr.bias).IgnoreError();  // the bias is optional
+    // Only an absent bias leaves the bias empty; an unreadable one is refused.
+    RETURN_IF_ERROR(ReadOptionalBias(reader, 2, &attr.bias));
     attr.dilations = HW(tf_options->dilation_height_factor,
                         tf_options->dilation_width_factor);
     SetStridesAndPadding(tf_options, src_shape, &attr);
@@ -534,7 +547,8 @@
       RETURN_IF_ERROR(
           reader->ReadTensor(1, &attr.weights, ReadTensorFlags::kSpareTail));
     }
-    reader->ReadTensor(2, &attr.bias).IgnoreError();  // the bias is optional
+    // Only an absent bias leaves the bias empty; an unreadable one is refused.
+    RETURN_IF_ERROR(ReadOptionalBias(reader, 2, &attr.bias));
     const TfLiteDepthwiseConvParams* tf_options;
     RETURN_IF_ERROR(RetrieveBuiltinData(tflite_node, &tf_options));
     attr.strides = ToHW(tf_options->stride_height, tf_options->stride_width);
@@ -635,8 +649,12 @@
       RETURN_IF_ERROR(RetrieveBuiltinData(tflite_node, &tf_options));
     }
     RETURN_IF_ERROR(MaybeFuseActivation(tf_options->activation, graph, node));
-    // The indices output, when there is one; it stays on the pooling node.
-    reader->AddOutput(node, 1).IgnoreError();
+    // The indices output, when there is one; it stays on the pooling node. One that cannot be
+    // added is an error, or its consumers would be left without a producer.
+    if (reader->GetOutputTensor(1) != nullptr) {
+      RETURN_IF_ERROR(reader->AddOutput(node, 1))
+          << "while adding the indices output";
+    }
     const std::vector<Value*> outputs = graph->FindOutputs(node->id);
     attr.output_indices = outputs.size() == 2;
     if (attr.output_indices) outputs[1]->tensor.type = DataType::INT32;
